When an import in the exchange tests fails, the output gives only a bare false, without the file or what the program told the user. When the encoding test finds a record list that differs from the expected one, googletest dumps the object's raw bytes. A failed import should name its file and the messages and errors shown, and a list mismatch should point to the differing line, so failures can be diagnosed from the log.

importFile queues the path as the answer to the open dialog and returns the plain bool of Exchange::Importer. A false from Importer can mean a cancelled dialog, a missing file or an unreadable one, and the user is told about the last two through a dialog. The fake dialogs record those texts, but a failing ASSERT_TRUE(importFile(name)) prints only the expression and "Actual: false". In the encoding loop this is worse, because the expression is the same for every file and the name is streamed only on the comparison that follows.

That comparison has its own problem. EXPECT_EQ works on two RecordList objects, and RecordList declares neither a stream operator nor iterators, so googletest falls back to dumping the bytes of the object. Those bytes are buffer pointers and index vectors, not text. The log therefore says which file went wrong, but not which character was decoded badly.

I make importFile return a testing::AssertionResult that carries the path and the messages and errors recorded so far in the test. ASSERT_TRUE and EXPECT_FALSE both accept that type, so call sites that wrap importFile in these macros stay as they are, and an import that succeeds unexpectedly explains itself too. Streaming the details at each call would repeat the same text and would be easy to forget. For the lists, converting both sides with toStringList would print readable text, but googletest stops printing a container after 32 elements, so a late difference could be cut off. I prefer a small sameLines check that reports the first differing line and both line counts.

sameLines decides with the same RecordList equality that EXPECT_EQ uses, so the check is neither looser nor stricter. The search for the differing line compares raw views instead of decoded text, and it runs only once the lists are known to differ. If one list is a prefix of the other, the search stops at the end of the shorter list, and that side is shown as "nothing" instead of being read out of range. Indexes start at 0, as in RecordList::at. The dialog texts accumulate over a test, so a second import also shows the messages of the first; the comment on importFile says so.

Take a list holding "10001" and "LefÃ¨vre" where "10001" and "Lefèvre" are expected, which is what UTF-8 read as Windows-1252 would give. Today the log shows two byte dumps. With sameLines it reads: line 1 is "LefÃ¨vre", expected "Lefèvre" (2 lines, expected 2). If the list holds only "10001", it reads: line 1 is nothing, expected "Lefèvre" (1 lines, expected 2). No extra test is needed, since the existing cases already run both helpers and their pass conditions do not move.

@@ -18,11 +18,32 @@
 {
 protected:
     QString file(const QString &name, const QByteArray &bytes) const { return writeFile(dir.filePath(name), bytes); }
-    bool importFile(const QString &path, Kind kind = Kind::Member)
+    // Importer's result. A failed check on it names the file and every message and error shown so
+    // far in the test, those of earlier imports included.
+    ::testing::AssertionResult importFile(const QString &path, Kind kind = Kind::Member)
     {
         // The path is queued as the answer to the open dialog that Importer shows.
         dialogs().openAnswers.push_back(path);
-        return Exchange::Importer(store, kind);
+        const bool done = Exchange::Importer(store, kind);
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.toStdString() << ", messages: " << ::testing::PrintToString(dialogs().texts("message"))
+               << ", errors: " << ::testing::PrintToString(dialogs().texts("error"));
+    }
+    // Whether two lists hold the same lines. A failure shows the first line that differs, counted
+    // from 0, where a RecordList itself would be printed as raw bytes.
+    static ::testing::AssertionResult sameLines(const RecordList &got, const RecordList &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < got.size() && i < want.size() && got.view(i) == want.view(i))
+            ++i;
+        // The shorter list may end where the other goes on.
+        const auto shown = [i](const RecordList &list) {
+            return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "line " << i << " is " << shown(got) << ", expected " << shown(want)
+                                             << " (" << got.size() << " lines, expected " << want.size() << ")";
     }
     void setMembers(const QList<QStringList> &blocks) { setList(store, Kind::Member, listOf(blocks).toStringList()); }
 
@@ -135,7 +156,7 @@
         // A fresh store restarts the codes at 10001, so equal lists mean equal decoding.
         store = RecordStore();
         ASSERT_TRUE(importFile(name));
-        EXPECT_EQ(store.MemberLines(), expected) << name.toStdString();
+        EXPECT_TRUE(sameLines(store.MemberLines(), expected)) << name.toStdString();
     }
 }
 
